The Notes page allows only one box of a black key's sharp and flat pair to be ticked, and at most six notes. Today those rules are written out twice, once for restoring a remembered selection and once for clicking, so the two can drift apart. Both also trust partner numbers typed by hand in the box table, and a wrong number would compile and quietly let both boxes of a pair be ticked. State the rules in one place for restoring and clicking, and make the build fail when the table's pairing is inconsistent. Selections must restore exactly as they do now.

The pair rule depends on numbers that nobody checks. Each row of `kNoteBoxes` carries a `partner` index, which for a black key is the position of another row counted by hand. The A# row says 2 and the Bb row says 1, and further down the G# row says 16 and the Ab row says 15. If a row is moved or a digit is mistyped, the table still compiles, and the error only shows as odd behaviour on the page.

Suppose the A# row said 3 instead of 2. The row at position 3 is the natural B, so `enabled` would look at B when asked about A#. With Bb ticked and B clear, A# would count as clickable, and both boxes of that black key could be ticked together. With B ticked, A# would be refused for no visible reason. The Bb row would still point back at A#, so the fault would appear in one click order and not in the other, which makes it easy to miss by hand.

The second weakness is that the same rules exist twice. The final return of `enabled` says that the partner must be clear and that `count()` must be below `kMostTickedNotes`. The constructor says the same thing in a different form: it starts from a full copy of the incoming ticks, keeps its own `kept` counter, and clears a box when an earlier partner is still ticked or when `kept` has reached the limit. The two agree today, but a reader has to work that out, and a change to one does not reach the other.

For the constructor, the simplest approach is to build the selection up instead of cutting it down. `m_ticks` has an empty default initialiser in the class, so the constructor can start with nothing ticked, visit the boxes in table order, and tick each requested box only if `enabled` allows it at that moment. I could have moved the rule into a free helper taking a `NoteTicks`, but `enabled` already is that rule for a box that is not yet ticked, so a helper would only add another name for it.

This gives the same result as the present loop. When `enabled` is asked about a box, only earlier boxes can be ticked, so a later partner is still clear and cannot block anything. That corresponds to the present `partner < box` condition. The number of ticked boxes at that point equals the present `kept`, because both count exactly the earlier boxes that survived. The early return for a box that is already ticked does not come into play, because the box being asked about has not been set yet.

Two inputs show this. With boxes 1 and 2 ticked, A# and Bb, the present loop keeps box 1 and clears box 2 because its partner 1 is ticked. The new loop ticks box 1, and `enabled(2)` then finds partner 1 ticked and returns false, so A# alone remains. With boxes 0, 1, 3, 4, 5, 7 and 8 ticked, the present loop reaches `kept` equal to 6 after box 7 and drops box 8. The new loop has six ticks after box 7, `count()` is no longer below six, and box 8 stays clear as well.

For the table, I want the compiler to reject a bad pairing. A run-time assertion would fire only in a build and on a path that happens to run it, while everything needed for the check is constant. The header declares `kNoteBoxes` as `extern const`, and a `constexpr` definition after that declaration keeps external linkage, so the header and other users of the table are unaffected. The contents of the rows stay as they are.

I also considered computing the partners from a shorter list of twelve keys. That would remove the hand-counted numbers altogether, but it would replace a flat table that can be compared with the page row by row with a builder function. Since the order of the rows is the order of the boxes, I prefer to keep the table literal and prove it consistent.

The check walks the twelve notes from A and keeps a current row. The row must have the bit that `noteBitOf` gives for the note and must have no flat bit. If its partner is negative, it is a natural note and the walk moves on by one row. Otherwise the next row must be its partner, point back at it, carry the same bit and have a flat bit that no earlier key used. At the end the walk must have used all `kNoteBoxCount` rows. Both bounds are tested before a row is read. With the mistyped 3 in the A# row, the walk is at row 1 and expects partner 2, so it returns false and the `static_assert` stops the build.

Requiring the sharp directly before the flat is deliberate. The constructor keeps the first box of a pair, so the row order decides which spelling survives when both arrive ticked. The check does not look at the labels, and it cannot tell whether two flat bits have been swapped between keys. Those remain a matter of reading the table.

The proven table also makes a condition in `ticksFor` unnecessary. For a natural note `pairFlat` is 0, so `spelledFlat` is false, and the note's own flat bit is now guaranteed to be 0. The comparison alone therefore gives true, and the separate `note.partner < 0` test adds nothing. For a black key the expression is the same as before: for mask 16 with `kFlatDb`, the C# box stays clear and the Db box is ticked.

The new constructor calls `enabled` for each requested box, and `count()` probably walks the whole array each time. For seventeen boxes that cost does not matter. Tests should pin the two restore cases above, a restored flat box without its sharp, and a check that a restored box at the limit can still be unticked. The table check needs no test of its own, because every build evaluates it. The comment at the top says that the constructor prunes the ticks, so it also has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Converts between the Notes page's seventeen boxes and the note mask and FlatFlags spelling the
- * document keeps. kNoteBoxes fixes each box's bit, partner and flat bit. ticksFor builds ticks
- * from a remembered mask, and the NotesSelection constructor prunes them to the page's rules.
- * enabled and toggle keep those rules while clicking, and mask and flatFlags read the result back.
+ * document keeps. kNoteBoxes fixes each box's bit, partner and flat bit, and the build fails when
+ * its rows do not pair up. ticksFor builds ticks from a remembered mask. enabled states the page's
+ * rules: the NotesSelection constructor admits remembered ticks by it, and toggle admits clicks.
+ * mask and flatFlags read the result back.
  */
 #include "document/notes_selection.h"
 
@@ -10,7 +11,8 @@
 
 namespace melvore {
 
-const std::array<NoteBox, kNoteBoxCount> kNoteBoxes = {{
+// The header declares the table extern, so it keeps external linkage although it is constexpr.
+constexpr std::array<NoteBox, kNoteBoxCount> kNoteBoxes = {{
     {"A", "A", 1, -1, 0},
     {"A#", "Ais", 2, 2, 0},
     {"Bb", "B", 2, 1, kFlatBb},
@@ -30,6 +32,46 @@
     {"Ab", "As", 2048, 15, kFlatAb},
 }};
 
+namespace {
+
+// Walks the rows up the twelve notes from A. A natural note must be one row without a partner or
+// a flat bit. A black key must be two rows, the sharp and then the flat, that carry the same note
+// bit and name each other as partner. No two black keys may share a flat bit.
+constexpr bool noteBoxesAreConsistent() {
+    FlatFlags seenFlats = 0;
+    int box = 0;
+    for (int noteIndex = 0; noteIndex < kNoteCount; ++noteIndex) {
+        if (box >= kNoteBoxCount) {
+            return false;
+        }
+        const NoteBox& first = kNoteBoxes[box];
+        if (first.bit != noteBitOf(noteIndex) || first.flat != 0) {
+            return false;
+        }
+        if (first.partner < 0) {
+            ++box;
+            continue;
+        }
+        const int flatBox = box + 1;
+        if (first.partner != flatBox || flatBox >= kNoteBoxCount) {
+            return false;
+        }
+        const NoteBox& second = kNoteBoxes[flatBox];
+        if (second.bit != first.bit || second.partner != box || second.flat == 0 ||
+            (seenFlats & second.flat) != 0) {
+            return false;
+        }
+        seenFlats |= second.flat;
+        box += 2;
+    }
+    return box == kNoteBoxCount;
+}
+
+static_assert(noteBoxesAreConsistent(),
+              "kNoteBoxes must run from A to G#, each black key a sharp row and its partner flat row");
+
+}  // namespace
+
 NoteTicks ticksFor(NoteMask mask, FlatFlags flatFlags) {
     NoteTicks ticks{};
     for (int box = 0; box < kNoteBoxCount; ++box) {
@@ -42,23 +84,18 @@
         // stays clear, while box 6 (Db) matches and is ticked.
         const FlatFlags pairFlat = note.partner < 0 ? 0 : note.flat | kNoteBoxes[note.partner].flat;
         const bool spelledFlat = (flatFlags & pairFlat) != 0;
-        ticks[box] = note.partner < 0 || spelledFlat == (note.flat != 0);
+        // A natural note has no flat bit and no pair, so both sides are false and it is ticked.
+        ticks[box] = spelledFlat == (note.flat != 0);
     }
     return ticks;
 }
 
-NotesSelection::NotesSelection(const NoteTicks& ticks) : m_ticks(ticks) {
-    // A restored selection keeps the first box of a black key's pair and at most six notes.
-    int kept = 0;
+NotesSelection::NotesSelection(const NoteTicks& ticks) {
+    // Starting from no ticks, each box is ticked in the page's order if enabled allows it beside
+    // the boxes already kept. A restored selection so keeps the first box of a black key's pair
+    // and at most six notes.
     for (int box = 0; box < kNoteBoxCount; ++box) {
-        const int partner = kNoteBoxes[box].partner;
-        // When both boxes of a pair are ticked the later box is dropped, and once six are kept
-        // every further tick is dropped.
-        if (m_ticks[box] &&
-            ((partner >= 0 && partner < box && m_ticks[partner]) || kept == kMostTickedNotes)) {
-            m_ticks[box] = false;
-        }
-        kept += m_ticks[box] ? 1 : 0;
+        m_ticks[box] = ticks[box] && enabled(box);
     }
 }
 
@@ -68,6 +105,7 @@
         return true;
     }
     const int partner = kNoteBoxes[box].partner;
+    // The page's rules for one more tick, for a click and for a restored box alike.
     return (partner < 0 || !m_ticks[partner]) && count() < kMostTickedNotes;
 }
 
